The host suite test claims that a suite is usable only when it is complete, but it tries just one missing routine per suite: spaceProc for buffers and setSizeProc for handles. A check that overlooked another required routine would pass, and the module could later call a null pointer. The test should cover each required routine missing on its own, and a handle suite reporting too few routines.

The buffer part of the test copies the valid record `buffers`, breaks one field in the copy and expects `HostBufferSuiteUsable` to refuse it. For an absent routine it does this once, with a copy called `missing` whose `spaceProc` is null. The handle part has the same shape: `noSetSize` is the copy that lacks a routine. As the suites are documented in the program, a buffer suite needs all five routines present, and a handle suite needs new, dispose, get-size and set-size. So four of the five buffer requirements and three of the four handle requirements have no test of their own.

The weakness shows with a concrete record. Take a copy of `buffers` in which only `freeProc` is null. The present lines never build that record, so if `HostBufferSuiteUsable` stopped looking at `freeProc`, the test would still pass, because `missing` only exercises `spaceProc`. With the new lines, the copy `noFree` is exactly that record and the expected answer is false, so the same regression fails on its own line. On the handle side, a copy of `handles` with `disposeProc` null goes untested today and becomes `noDispose`, also expected to be refused.

The count of the handle suite has a similar gap. The buffer part already refuses `tooFew`, with `numBufferProcs` set to 4. The handle record is accepted with a count of 4, but as grounds for refusal the comment above it speaks only of `setSizeProc` and the version. The documented minimum for handles is four, so a copy with `numHandleProcs` set to 3 and all four required pointers still present has to be refused. Keeping the pointers set matters, because the refusal can then come only from the count.

I considered clearing several routines in one copy, which would be shorter, but one surviving null check would be enough to refuse such a record and would hide the others being lost. A loop over the members is awkward because the procedure pointers have different types, so it would need templates or casts. I prefer to keep the copy, break, expect pattern that `tooFew` and `noSetSize` already follow. Each copy gets a name that says what is absent, so a failed expectation identifies the routine directly. For the same reason `missing` becomes `noSpace`, with its check on `spaceProc` unchanged.

The optional routines need care. `handles` leaves its last four procedures null and is still expected to be usable, so I must not demand a refusal for any of those, and the existing `EXPECT_TRUE` keeps that pinned. The comment on the handle suite has to describe the wider set of refusals, since it now introduces the count and the other routines as well. No production code needs to change, because the documented rules already require every one of these answers.

@@ -44,18 +44,43 @@
   plugin::BufferProcs tooFew = buffers;
   tooFew.numBufferProcs = 4;
   EXPECT_FALSE(HostBufferSuiteUsable(&tooFew));
-  plugin::BufferProcs missing = buffers;
-  missing.spaceProc = nullptr;
-  EXPECT_FALSE(HostBufferSuiteUsable(&missing));
+  // Each of the five procs is dropped alone, so that no other missing proc can cause the refusal.
+  plugin::BufferProcs noAllocate = buffers;
+  noAllocate.allocateProc = nullptr;
+  EXPECT_FALSE(HostBufferSuiteUsable(&noAllocate));
+  plugin::BufferProcs noLock = buffers;
+  noLock.lockProc = nullptr;
+  EXPECT_FALSE(HostBufferSuiteUsable(&noLock));
+  plugin::BufferProcs noUnlock = buffers;
+  noUnlock.unlockProc = nullptr;
+  EXPECT_FALSE(HostBufferSuiteUsable(&noUnlock));
+  plugin::BufferProcs noFree = buffers;
+  noFree.freeProc = nullptr;
+  EXPECT_FALSE(HostBufferSuiteUsable(&noFree));
+  plugin::BufferProcs noSpace = buffers;
+  noSpace.spaceProc = nullptr;
+  EXPECT_FALSE(HostBufferSuiteUsable(&noSpace));
 
   auto newHandle = [](int32_t) -> plugin::Handle { return nullptr; };
   auto dispose = [](plugin::Handle) {};
   auto getSize = [](plugin::Handle) -> int32_t { return 0; };
   auto setSize = [](plugin::Handle, int32_t) -> plugin::OSErr { return 0; };
-  // Accepted at version 1 with four procs; dropping setSizeProc or changing the version refuses
-  // it.
+  // Accepted at version 1 with four procs, the later ones being optional; a count of 3, dropping
+  // any one of the four or changing the version refuses it.
   plugin::HandleProcs handles{1, 4, newHandle, dispose, getSize, setSize, nullptr, nullptr, nullptr, nullptr};
   EXPECT_TRUE(HostHandleSuiteUsable(&handles));
+  plugin::HandleProcs tooFewHandleProcs = handles;
+  tooFewHandleProcs.numHandleProcs = 3;
+  EXPECT_FALSE(HostHandleSuiteUsable(&tooFewHandleProcs));
+  plugin::HandleProcs noNew = handles;
+  noNew.newProc = nullptr;
+  EXPECT_FALSE(HostHandleSuiteUsable(&noNew));
+  plugin::HandleProcs noDispose = handles;
+  noDispose.disposeProc = nullptr;
+  EXPECT_FALSE(HostHandleSuiteUsable(&noDispose));
+  plugin::HandleProcs noGetSize = handles;
+  noGetSize.getSizeProc = nullptr;
+  EXPECT_FALSE(HostHandleSuiteUsable(&noGetSize));
   plugin::HandleProcs noSetSize = handles;
   noSetSize.setSizeProc = nullptr;
   EXPECT_FALSE(HostHandleSuiteUsable(&noSetSize));
